TDiagramHistory promises to call OnChange after every Commit that made a step and after Undo, Redo and Reset, yet the history tests never listen to it, and Reset itself is not exercised. A call that goes missing, comes twice or comes before the step names are up to date would pass unnoticed, although whoever offers Undo and Redo by name depends on it. Please cover when OnChange comes and which names it finds, including for an undo that rebuilds the diagram, and cover that Reset starts over from the diagram as it is.

The history tests ask a TDiagramHistory for its state after an operation has returned: they read UndoName, RedoName, StepCount and AtSaved from outside. OnChange is the other half of the interface. Its declaration says it is called after every Commit that made a step, Undo, Redo and Reset. A listener reads the names at the moment of the call, not later, so correct names after the return do not prove that the listener saw correct names.

The test about an undo that rebuilds the diagram shows the gap. It calls history.Undo() and then checks that asked is above zero, that the entity is "A" again, that StepCount is 1 and that RedoName is "Edit Entity". If the history called OnChange before it moved its position, those checks would still hold, while a listener would read "Edit Entity" as the undo name and an empty redo name. The same checks would also hold if OnChange were not called at all.

I want one helper in the HistoryTest fixture that records what a listener sees, in the same shape as RemovalsDuring, which already runs an action and reports what happened during it. OffersDuring sets OnChange, runs the action, clears OnChange and returns one string per call, made of UndoName, a slash and RedoName. Counting calls alone would be simpler, but a count cannot tell a call that comes too early from one that comes at the right time. The list of strings gives the number of calls, their order and the names in a single comparison. Clearing OnChange before the return matters, because the handler refers to a vector local to the helper.

For ordinary steps, I place an entity under "Place Entity" and rename it under "Edit Entity". The listener should record "Place Entity/" and then "Edit Entity/". Two undos and one redo should then give "Place Entity/Edit Entity", "/Place Entity" and "Place Entity/Edit Entity" again. A Commit on an unchanged diagram should give an empty list, since the declaration promises a call only for a Commit that made a step.

The rebuilding undo deserves the same check in the test that already has it. There a subscriber calls Commit and Begin on each notice while the undo is under way, and those calls are meant to do nothing. With the helper around history.Undo(), the expected list is the single entry "/Edit Entity". A second entry would mean that one of the refused requests reached the listener, and "Edit Entity/" would mean that the call came before the step was taken back. The check on asked stays, because without notices the test would prove nothing about refused requests.

Reset needs a test of its own. I make two steps and undo one, so that there is something to undo and something to redo, and the state is not the saved one. After Reset the listener should have heard "/" once, StepCount should be 0, CanUndo and CanRedo should be false and AtSaved should be true. The diagram text must be what it was just before, since Reset takes the surface as it is and should not change it.

Empty lists alone would not show that the new starting state is the right one. If Reset dropped the steps but kept an old state text, the next step would be recorded against the wrong text. So the test makes one more step after Reset and undoes it. The text must then equal the one written before Reset, AtSaved must be true again, and a further Undo must return false.

I leave some cases out on purpose. The declaration does not say whether an Undo that returns false calls OnChange, and it does not list Rebase or a leftover step recorded by Begin, so a fixed expectation there would rest on a guess. The existing checks keep their meaning, and the helper needs only std::function, std::vector and std::string, which the fixture already works with. Production code does not change, because these expectations follow from what the history already declares.

@@ -133,6 +133,17 @@
     return n;
   }
 
+  // What OnChange finds at each of its calls during the action: the name Undo offers, a
+  // slash, the name Redo offers.
+  using TOffers = std::vector<std::string>;
+  TOffers OffersDuring(TDiagramHistory& history, const std::function<void()>& action) {
+    TOffers heard;
+    history.OnChange = [&] { heard.push_back(history.UndoName() + "/" + history.RedoName()); };
+    action();
+    history.OnChange = nullptr;
+    return heard;
+  }
+
   void Move(TEntity* e, int dx, int dy) {
     e->SetBounds(e->Left() + dx, e->Top() + dy, e->Width(), e->Height());
     for (TRelation* r : surface.RelationsTouching(*e)) r->SetDetached(false);
@@ -171,6 +182,27 @@
   EXPECT_FALSE(history.Redo());
 }
 
+// Whoever shows the step names reads them when OnChange calls: they must be the new ones.
+TEST_F(HistoryTest, OnChangeComesOncePerStepUndoAndRedoWithTheNewNames) {
+  TDiagramHistory history(surface);
+  EXPECT_EQ(OffersDuring(history, [&] { history.Commit("Nothing"); }), TOffers{}) << "no change, no step";
+  const TOffers made = OffersDuring(history, [&] {
+    history.Begin();
+    Entity("Customer", 10, 10);
+    history.Commit("Place Entity");
+    history.Begin();
+    surface.RenameEntity(0, "Client");
+    history.Commit("Edit Entity");
+  });
+  EXPECT_EQ(made, (TOffers{"Place Entity/", "Edit Entity/"}));
+  const TOffers gone = OffersDuring(history, [&] {
+    history.Undo();
+    history.Undo();
+    history.Redo();
+  });
+  EXPECT_EQ(gone, (TOffers{"Place Entity/Edit Entity", "/Place Entity", "Place Entity/Edit Entity"}));
+}
+
 // A change made without a Begin (the objects editor writes as it is typed into) becomes a
 // step of its own at the next Begin, not part of the step that follows.
 TEST_F(HistoryTest, BeginRecordsWhatChangedBeforeIt) {
@@ -278,7 +310,7 @@
     EXPECT_FALSE(history.Commit("Edit Entity"));
     history.Begin();
   });
-  history.Undo();
+  EXPECT_EQ(OffersDuring(history, [&] { history.Undo(); }), TOffers{"/Edit Entity"}) << "told once, when done";
   EXPECT_GT(asked, 0);
   EXPECT_EQ(surface.Entities.Object(0)->EntityName(), "A");
   EXPECT_EQ(history.StepCount(), 1u);
@@ -335,6 +367,33 @@
   history.Undo();
   EXPECT_FALSE(history.AtSaved()) << "the saved state's step is gone";
   EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(HistoryTest, ResetStartsOverFromTheDiagramAsItIs) {
+  TDiagramHistory history(surface);
+  for (const char* name : {"A", "B"}) {
+    history.Begin();
+    Entity(name, 10, 10);
+    history.Commit("Place Entity");
+  }
+  history.Undo();
+  EXPECT_FALSE(history.AtSaved());
+  const std::string start = Write();
+
+  EXPECT_EQ(OffersDuring(history, [&] { history.Reset(); }), TOffers{"/"});
+  EXPECT_EQ(history.StepCount(), 0u);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(history.AtSaved());
+  EXPECT_EQ(Write(), start) << "the diagram itself stays";
+
+  history.Begin();
+  Entity("C", 200, 10);
+  ASSERT_TRUE(history.Commit("Place Entity"));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Write(), start);
+  EXPECT_TRUE(history.AtSaved());
+  EXPECT_FALSE(history.Undo()) << "nothing from before the reset";
 }
 
 // A font is written in the file but kept through undo, and a diagram may open as no state
